CloudGenPoint loses waiting time when it regenerates points. If the time since the stored start covers one or more full cool-downs plus part of another, and the counter stays below its maximum, that part is thrown away and the next point takes a full cool-down again. The begun period should keep counting across grants, so that players get points at the promised rate. Filling the counter to the maximum should work as before.

When at least one whole cool-down has passed, Update adds the points and then calls m_datePointGenStart.SetValue(now). The line after that reduces the local elapsed by periods * m_fCooltime, so the current call still knows how far the next period has run. The stored start does not know it. Since Update works out points and countdown from the time since that start, the following call begins again from zero elapsed seconds.

Take a maximum of 5, a cool-down of 10 seconds, 3 points and 15 seconds since the start. periods is 1 and room is 2, so the counter goes to 4 and elapsed becomes 5. That call counts down from 5 seconds, but the start is now, so the next call counts down from about 10 and the fifth point arrives 25 seconds after the old start instead of 20. With the start moved by one period, it lies 5 seconds in the past, the countdown continues from 5, and the fifth point is due at 20. In frame-by-frame play the loss is only a fraction of a frame per point, but after a long gap between calls it can be almost a whole cool-down.

I want the start to advance by exactly the periods that were granted, which is the same product that elapsed is already reduced by. Storing the remainder separately would need another saved value, whereas the start can carry it by itself. TimeSpan::FromSeconds rounds to the nearest 100 ns tick, so the stored start and the local elapsed agree to within that rounding. The new start is later than the old one by whole cool-downs, which also suits the Highest merge rule under which the date is kept.

When periods reaches room, the counter becomes full and no period is running, so the start stays at now. That branch also has to cover the infinite periods of a non-positive cool-down and the huge count of a period that was never started, where advancing by the product would make no sense. In the other branch periods is finite and below room, so both the cast to int and the multiplication are safe. With 3 of 5 points and 25 seconds, periods is 2, the counter goes to 5 and the start becomes now, exactly as it does today.

Order matters as well. m_iPoint.SetValue notifies the observers of the points at once, and one of them may call Update or spend points. If the points were written first, a nested Update would find the old start and could grant the same periods again, and a start stamped by a nested spend would be overwritten with an earlier one. I therefore write the start before the points. A test should grant one point after 15 seconds, call Update again at the same time and expect an unchanged remainTime, then expect the next point 5 seconds later. It should also pin the fill to the maximum.

@@ -1,8 +1,10 @@
 /*
  * Keeps a capped counter that refills with time, working out the refill from a stored start time
  * instead of counting frames. UsePoint stamps that start when a spend drops the counter below the
- * maximum, and Update turns the time since then into points and a countdown. Points and start go
- * through SetValue, so each change reaches the local copy at once.
+ * maximum, and Update turns the time since then into points and a countdown. A grant that leaves the
+ * counter below the maximum moves the start on by the whole periods it pays for, so the part of the
+ * next period that has already passed is kept. Points and start go through SetValue, so each change
+ * reaches the local copy at once.
  */
 #include "core/cloud/CloudGenPoint.h"
 
@@ -60,10 +62,19 @@
                                                : std::numeric_limits<double>::infinity();
         if (periods > 0) {
             const double room = static_cast<double>(m_iMaxPoint) - current;
+            const bool fills = periods >= room;
+            // A full counter has no running period, so its start is simply now. Otherwise the start
+            // moves by the paid periods alone: with a cool-down of 10, 15 seconds move it by 10 and
+            // the other 5 count towards the next point.
+            const engine::DateTime nextStart =
+                fills ? now
+                      : m_datePointGenStart.value() + engine::TimeSpan::FromSeconds(periods * m_fCooltime);
+            // Written before the points, whose observers may spend or call Update: they must not find
+            // a start whose periods are already paid.
+            m_datePointGenStart.SetValue(nextStart);
             // The cast is reached only when periods is below room, so it fits an int: at 3 of 5,
             // four periods give 5 and one gives 4.
-            m_iPoint.SetValue(periods >= room ? m_iMaxPoint : current + static_cast<int>(periods));
-            m_datePointGenStart.SetValue(now);
+            m_iPoint.SetValue(fills ? m_iMaxPoint : current + static_cast<int>(periods));
             elapsed = m_fCooltime > 0 ? elapsed - periods * m_fCooltime : 0;
         }
     }
